The selection of the top camera for a layer packs filtering, the empty case and the depth comparison into one condition, so the rule is hard to read. Make it readable as filter, then highest depth, with the same camera chosen, ties included.

`topCameraFor` has a simple rule: among the enabled cameras that draw the layer, take the one with the highest `depth`. The present loop hides that rule in one condition that does three jobs. It filters with `enabled()` and `drawsLayer(layer)`, it handles the first match through `!top`, and it compares depths. The treatment of ties rests on the comparison being a strict `>`, and the loop needs a comment to say so.

I want the two steps to stand apart. `componentsOfType<Camera>()` returns a vector by value, so I can keep that vector in a local and drop the unsuitable cameras with `std::erase_if` without touching the scene. Then `std::ranges::max_element`, projected on `&Camera::depth`, names the actual selection. The program already relies on C++20 through its coroutines, so both calls fit its language version. A filter view piped straight from the returned vector would be shorter, but it depends on the library supporting views that own a temporary container, and older standard libraries may lack that. Sorting by `depth` would do more work than needed, and `std::sort` would not preserve the order of ties.

Ties are the case to watch. `std::ranges::max_element` returns the first of several equal maxima, which matches the strict `>` in the loop. Take three enabled cameras that draw the layer, at depths 0, 2 and 2 in lookup order. The loop takes the first, replaces it with the second because 2 > 0, and keeps the second because 2 > 2 is false. The new lines also give the second. If a disabled camera at depth 5 joins them, the loop skips it and `std::erase_if` drops it, so the answer is unchanged.

When no camera qualifies, the loop leaves `top` null. With an empty vector, `max_element` returns `end()`, which must not be dereferenced, so the return statement maps it to `nullptr`. The function needs `<algorithm>` and `<vector>`. A test should pin the tie, the disabled camera of higher depth and the case without a suitable camera, probably through taps on the panel, since the function is local to this source file.

@@ -6,6 +6,9 @@
  * compares it with the one under the release and passes a match to onControlTapped.
  */
 #include "bridge/privacy_policy_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,12 +47,14 @@
 
 // The camera that shows a layer on top: the one of highest depth that draws it.
 const Camera* topCameraFor(const Scene& scene, int layer) {
-    const Camera* top = nullptr;
-    // The depth comparison is strict, so of two cameras at equal depth the one found first stays.
-    for (const Camera* camera : scene.componentsOfType<Camera>())
-        if (camera->enabled() && camera->drawsLayer(layer) && (!top || camera->depth > top->depth))
-            top = camera;
-    return top;
+    std::vector<Camera*> cameras = scene.componentsOfType<Camera>();
+    std::erase_if(cameras, [layer](const Camera* camera) {
+        return !camera->enabled() || !camera->drawsLayer(layer);
+    });
+    // max_element gives the first of equal maxima, so of two cameras at equal depth the one found
+    // first is taken.
+    auto top = std::ranges::max_element(cameras, {}, &Camera::depth);
+    return top == cameras.end() ? nullptr : *top;
 }
 
 }  // namespace
